Marker spheres lose their shape when they stand far from the origin. Their surface points are stored in single precision, while the lines drawn to the same nodes are stored in double precision. On a model with large coordinates, a small sphere is distorted or even flattened, and its bounds are wrong, although the line beside it is exact. The spheres should keep their shape and bounds at such coordinates. The constraint triad should use double-precision points too, so that the geometry created here follows one rule. Positions, sizes, resolutions and colours must stay as they are.

The line markers and the sphere markers disagree about how exactly they store a position. polylineActor and spokesActor both call SetDataTypeToDouble on their points before inserting anything, and the comment in polylineActor gives the reason: VTK points default to float. litGreenSphere never makes such a choice. It hands the centre and radius to a vtkSphereSource and takes whatever point type the source produces.

That type is float, because vtkSphereSource has its own output precision setting and single precision is its default. SetCenter takes doubles, so the call looks exact. The loss happens later, when the source adds the centre to each surface offset and stores the sum in a float array. The radius is then small compared with the coordinate, and the offset is exactly the part that a float drops first.

A concrete case shows how bad it gets. Take a centre of (10000000, 0, 0) and a radius of 0.25. Floats near ten million are 1 apart, so every x value between 9999999.75 and 10000000.25 rounds to 10000000. The y and z values survive, since they are close to zero. The result today is a flat disc whose bounds have zero width in x. With double output the same x values are stored practically unrounded, and the sphere is about 0.5 wide in x, as its radius says.

A milder case fails less visibly. With a centre at x = 1000000 and a radius of 0.1, floats are 0.0625 apart. The surface points can then take at most five different x values, from 999999.875 to 1000000.125. The marker is about 0.25 wide in x instead of roughly 0.2, and its outline is stepped. In double precision the spacing near one million is around 1e-10, which is far below anything that matters for a marker.

The direct remedy is to ask the source for double output with SetOutputPointsPrecision and vtkAlgorithm::DOUBLE_PRECISION. The centre, the radius, the phi resolution of 11 and the theta resolution of 21 stay exactly as they are set now, so the number of points and their order do not change either. Only the type of the stored coordinates does.

I also consider building the sphere around the origin and moving the actor to the centre with SetPosition. That would keep the offsets exact even in float. However, it would change what the actor is made of: its poly data would no longer be in world coordinates, and its position would no longer be zero. The highlight and boundary condition code takes these actors as they come, and any code that reads points through the mapper would get different numbers. Double output avoids that risk.

The lines already do the right thing, but each builder has to remember it separately, which is how the sphere could fall out of step. I therefore put the choice into two small helpers in the unnamed namespace. doublePoints returns empty points of type double, and setDoubleOutput sets the precision on a source or filter. polylineActor and spokesActor then start from doublePoints and behave as before, because the helper performs the same two steps that they perform now.

setDoubleOutput has to be a template. SetOutputPointsPrecision is declared separately by the individual VTK classes and not by a common base that I could accept as a parameter. Taking the vtkSmartPointer by const reference lets the type be deduced at each call, so a call reads the same for a sphere source, a cone source or a filter. A class without that setting fails to compile, which is the behaviour I want.

The constraint triad is the other geometry that comes out of VTK sources. It consists of unit-height cones with their tips at the origin, so it does not suffer the way a distant sphere does. A base corner of 0.5 times the cosine of 45 degrees is 0.3535533906 as a double and about 0.3535533845 as a float, a difference of roughly 6e-9. That is harmless today, and I do not claim otherwise. I include the triad so that the points created here have one type and nobody has to work out which builder is the exception.

For the triad, the setting belongs on all three stages: the cone source, the transform filter and the append filter. If only the append filter asked for double, it would widen coordinates that the cone source had already rounded. If only the cone asked for it, the result would depend on the default rules of the two filters after it. Setting each stage makes the outcome explicit. The cone height, resolution, centre and turns are untouched, so the shape and the directions remain the same.

placeLabelledPoint is a different matter. It fills points that belong to the caller, and its declared behaviour is that those points keep their data type. I leave that function alone, and the comment at the top of the file states the distinction: points created here are double, and points owned by a caller keep their own type.

The cost is small. A sphere with these resolutions has 191 points, so its coordinates grow from 2292 to 4584 bytes. Code that receives a sphere or the triad can notice that the coordinate array is now of type double, which matters only to code that casts it to a float array. Reading through GetPoint or GetBounds works as before and gives the more exact values. I expect that no caller makes such a cast, but this is worth a search.

One thing outside these functions still has to be checked. The rendering side probably sends vertices to the graphics card as floats, and recent VTK versions probably shift coordinates close to zero before doing so. That shift can only help if the poly data still holds the detail. Double points are therefore needed for a correct picture in any case, and the bounds are corrected whatever the renderer does.

A test should build litGreenSphere with the centre (10000000, 0, 0) and the radius 0.25, and check that the x width of GetBounds is close to 0.5, with some allowance for the coarse facets. Under the present code that width is 0. A second check can confirm that a sphere at the origin still has 191 points after its mapper is updated. For the triad, it is enough to check that GetPoints reports VTK_DOUBLE and that the bounds still run from -1 along each axis. The line builders need only a check that their points remain double and equal the nodes passed in.

@@ -3,11 +3,14 @@
  * line markers share one helper that wraps points and line cells in poly data, a mapper and a
  * coloured actor. Spheres get the lit green material. The constraint triad comes back as plain
  * poly data for use as a glyph source. placeLabelledPoint rewrites caller-owned objects in place,
- * so an existing glyph and label move with each call.
+ * so an existing glyph and label move with each call. Points created here, directly or by a VTK
+ * source, are in double precision, so a marker keeps its shape far from the origin. Points owned
+ * by a caller keep their own type.
  */
 #include "scene/Glyphs.h"
 
 #include <vtkActor.h>
+#include <vtkAlgorithm.h>
 #include <vtkAppendPolyData.h>
 #include <vtkCellArray.h>
 #include <vtkConeSource.h>
@@ -28,7 +31,22 @@
 
 namespace {
 
-// The lines between the points (in double precision) as one actor.
+// Empty points that store their coordinates as double. VTK points default to float, whose values
+// are already 1 apart at a coordinate of 1e7.
+vtkSmartPointer<vtkPoints> doublePoints() {
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    points->SetDataTypeToDouble();
+    return points;
+}
+
+// Makes a VTK source or filter store its output points as double, to match doublePoints. The
+// classes declare this setting one by one and not in a common base, hence the template.
+template <typename Algorithm>
+void setDoubleOutput(const vtkSmartPointer<Algorithm>& algorithm) {
+    algorithm->SetOutputPointsPrecision(vtkAlgorithm::DOUBLE_PRECISION);
+}
+
+// The lines between the points (made by doublePoints) as one actor.
 vtkSmartPointer<vtkActor> linesActor(vtkPoints* points, vtkCellArray* lines, const Point3& colour) {
     // The mapper takes the poly data directly, with no upstream filter to update.
     auto polyData = vtkSmartPointer<vtkPolyData>::New();
@@ -60,6 +78,9 @@
     sphere->SetRadius(radius);
     sphere->SetPhiResolution(11);
     sphere->SetThetaResolution(21);
+    // The source adds the centre to every surface point and stores the sum, as float by default.
+    // Far from the origin that rounds a small radius away and flattens the sphere.
+    setDoubleOutput(sphere);
     auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
     mapper->SetInputConnection(sphere->GetOutputPort());
     auto actor = vtkSmartPointer<vtkActor>::New();
@@ -69,9 +90,7 @@
 }
 
 vtkSmartPointer<vtkActor> polylineActor(const std::vector<Point3>& nodes, const Point3& colour) {
-    auto points = vtkSmartPointer<vtkPoints>::New();
-    // Double storage keeps node coordinates unrounded, since VTK points default to float.
-    points->SetDataTypeToDouble();
+    auto points = doublePoints();
     auto lines = vtkSmartPointer<vtkCellArray>::New();
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         points->InsertNextPoint(nodes[k].data());
@@ -87,8 +106,7 @@
 
 vtkSmartPointer<vtkActor> spokesActor(const Point3& centre, const std::vector<Point3>& ends,
                                       const Point3& colour) {
-    auto points = vtkSmartPointer<vtkPoints>::New();
-    points->SetDataTypeToDouble();
+    auto points = doublePoints();
     // The centre is point 0 and each end is appended with its own id, so repeated ends still get
     // separate spokes. With no ends the actor holds only the centre and no lines.
     points->InsertNextPoint(centre.data());
@@ -101,7 +119,9 @@
 }
 
 vtkSmartPointer<vtkPolyData> constraintTriad() {
+    // Each stage is set to double output, so no stage rounds what the one before it produced.
     auto cones = vtkSmartPointer<vtkAppendPolyData>::New();
+    setDoubleOutput(cones);
     const std::pair<double, std::array<double, 3>> turns[] = {
         {0.0, {0, 0, 1}}, {90.0, {0, 0, 1}}, {-90.0, {0, 1, 0}}};
     // A cone points along +x by default. Turning it 90 degrees about z gives +y, turning it -90
@@ -110,12 +130,14 @@
         auto cone = vtkSmartPointer<vtkConeSource>::New();
         cone->SetHeight(1.0);
         cone->SetResolution(8);
+        setDoubleOutput(cone);
         // Shifted back by half its height, so the tip sits on the glyph point.
         cone->SetCenter(-0.5, 0.0, 0.0);
         auto turn = vtkSmartPointer<vtkTransform>::New();
         turn->RotateWXYZ(angle, axis[0], axis[1], axis[2]);
         auto turned = vtkSmartPointer<vtkTransformPolyDataFilter>::New();
         turned->SetTransform(turn);
+        setDoubleOutput(turned);
         turned->SetInputConnection(cone->GetOutputPort());
         cones->AddInputConnection(turned->GetOutputPort());
     }
